Real-depth correction only works with single-precision factor maps. A single-channel double map is stored by `InitFilterData` without complaint, then fails an assertion when it is applied. Accept double-precision maps both there and in direct `ComputeRealDepthByMap` calls, so calibration results need no conversion by the caller.

`InitFilterData` copies `realDepthMap` into `mRealDepthMap` with `copyTo`, which keeps the element type. A `CV_64FC1` map is therefore stored as doubles, and nothing fails at that point. `ComputeRealDepthByMap` then asserts that `mMapDepth.type()` is `CV_32FC1`, so the mismatch only shows up when the correction is applied, away from the call that supplied the map. Calibration code probably often works in double, and the numbers in such a map are perfectly usable as factors.

I want the loops to keep reading floats, because a second double loop for each depth type would duplicate the range handling for little gain. `InitFilterData` can convert a double map to `CV_32F` as it stores it. That also fits the declaration of `mRealDepthMap`, which describes it as `CV_32FC1`, and it means the stored map is not converted again for each frame. `ComputeRealDepthByMap` is also called directly with a caller's own map, so it needs its own handling: it converts a double map into a local `cv::Mat` and calls itself with the result. The caller's map is left untouched, and float maps continue through the existing code.

For a `CV_16UC1` depth image and a `CV_64FC1` map of the same size filled with 1.5, the present code stops at the type assertion. With the conversion, the same factors reach the loop as float 1.5, so an in-range depth of 1000 should become 1500. A byte map still fails the assertion, which matters because an existing test expects exactly that. The size check and the early return for unsupported depth types both come before the conversion, so they behave the same for double maps.

Narrowing loses some precision, so a double factor gives the result of its nearest float, not of a product computed in double. That is the precision float maps already have. An empty default `cv::Mat` passed to `InitFilterData` is not `CV_64FC1`, so it still goes through `copyTo`. A test should apply the same factors as float and as double and compare the corrected images, once through a direct call and once through `InitFilterData`. It should also check that the stored map is `CV_32FC1` and that the caller's double map is unchanged.

@@ -118,7 +118,13 @@
   mCy = cy;
   map1.copyTo(mUndistortMap1);
   map2.copyTo(mUndistortMap2);
-  realDepthMap.copyTo(mRealDepthMap);
+  // The factors are kept as floats; a double map is narrowed once here rather
+  // than on every frame.
+  if (realDepthMap.type() == CV_64FC1) {
+    realDepthMap.convertTo(mRealDepthMap, CV_32F);
+  } else {
+    realDepthMap.copyTo(mRealDepthMap);
+  }
 }
 
 void Filter0301::Run(cv::Mat& depth, bool depthUndistortionEnabled, bool realDepthByMapEnabled,
@@ -224,7 +230,16 @@
   CV_Assert(mDepth.size() == mMapDepth.size());
   const int type = mDepth.type();
   if (type != CV_16UC1 && type != CV_32FC1) return;
-  // The factors are read as floats; any other map would be read past its end.
+  // Double factors are narrowed into a temporary and applied as floats; the
+  // caller's map stays as it is.
+  if (mMapDepth.type() == CV_64FC1) {
+    cv::Mat factors;
+    mMapDepth.convertTo(factors, CV_32F);
+    ComputeRealDepthByMap(mDepth, factors);
+    return;
+  }
+  // The loops below read the factors as floats; a map of a smaller type would
+  // be read past its end.
   CV_Assert(mMapDepth.type() == CV_32FC1);
   if (type == CV_16UC1) {
     const uint16_t lo = mMinDepth;
